The tests for cell types never check directly how a row's set of applications decides membership. The set must hold the applications it was made of and reject others, including a number from a newer version that it cannot represent. Please cover both ends of the representable range and numbers outside it, along with an empty set, so that a mistake there cannot hide behind the table's contents.

The `keptBy` member of a `CellType` row is an `ApplicationTypes`, a 32-bit mask with one bit per application number. Its `contains` first requires `unsigned(type) < 32` and then looks at the bit. The present slots cover rows, documents, projects and the applications that choose nothing. The last of these, according to its comment, expects empty sets for two cast numbers. That is a statement about the result for the whole table, not about the mask itself.

The difference matters when the range check is wrong. Shifting a 32-bit value by 32 or more is undefined, and common processors use the shift count modulo 32. Number 32 would then probably look at the bit of `ApplicationType::None`, which is 0. If no row lists `None`, which is likely, the answer for 32 is still an empty set, and the table-level check passes although the mask is wrong. The same goes for -1, which would land on bit 31.

I therefore test `ApplicationTypes` with a set chosen for this purpose: `None`, `MultiDocReport` and the cast number 31. `None` and 31 occupy the lowest and highest bits, and `MultiDocReport` is 19, somewhere between them. The outside numbers are 32, 51 and -1, and each is exactly 32 away from a member. A wrapped shift would find a set bit for each of them, so the check fails instead of passing by luck. `Preview` is a known application that I leave out of the set, which catches a `contains` that answers true too freely. Adding more numbers to the `keptBy` test would be shorter, but its outcome would still depend on which applications the rows happen to list.

Two examples show the expected values. For 51, the conversion to `unsigned` gives 51, which is not below 32, so `contains` answers false even though bit 19 is set. For 31, the range check passes and the bit is set, so the answer is true. With an upper limit that is one too low, 31 would wrongly be rejected. The present slots ask neither question of a set whose members are known, whereas the new test states both answers as data rows. For -1, the conversion gives a very large number, so no separate check for negative values is needed.

Each row also asks an empty set, which must answer false for every number in the data. An empty set is what a row of the table has when it names no applications, so this is the default case. I declare the filled set `constexpr`, because the class is meant to be usable at compile time, and a constructor that loses this property then stops the build. The class is defined in a header that the test already uses for `CellTypes`, so no new include is needed, and the program itself stays as it is.

@@ -24,6 +24,8 @@
     void documentsComeInTheOrderOfEngines();
     void documentsHoldSettingsAndYieldFiles();
     void projectsAreDocumentsAndTheImportOfResults();
+    void aSetOfApplicationsHoldsWhatItWasMadeOf_data();
+    void aSetOfApplicationsHoldsWhatItWasMadeOf();
     void applicationsThatRunEverythingChooseNothing();
 };
 
@@ -91,6 +93,33 @@
     QCOMPARE(others, QSet<BaseItemType>{BaseItemType::CaldrinDIA});
 }
 
+void TestCellTypes::aSetOfApplicationsHoldsWhatItWasMadeOf_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("lowest bit") << int(ApplicationType::None) << true;
+    QTest::newRow("between") << int(ApplicationType::MultiDocReport) << true;
+    QTest::newRow("highest bit") << 31 << true;
+    QTest::newRow("known but not given") << int(ApplicationType::Preview) << false;
+    // Each of these is 32 away from a number in the set, so a shift that wraps around would find it.
+    QTest::newRow("32 above the lowest bit") << 32 << false;
+    QTest::newRow("32 above the one between") << int(ApplicationType::MultiDocReport) + 32 << false;
+    QTest::newRow("32 below the highest bit") << -1 << false;
+}
+
+void TestCellTypes::aSetOfApplicationsHoldsWhatItWasMadeOf()
+{
+    QFETCH(int, number);
+    QFETCH(bool, contained);
+    // The set is made here, so that the answers don't depend on what the rows of the table list.
+    static constexpr ApplicationTypes types = {ApplicationType::None, ApplicationType::MultiDocReport,
+                                               ApplicationType(31)};
+    const ApplicationType application = ApplicationType(number);
+    QCOMPARE(types.contains(application), contained);
+    // A row that names no applications has an empty set.
+    QVERIFY(!ApplicationTypes{}.contains(application));
+}
+
 void TestCellTypes::applicationsThatRunEverythingChooseNothing()
 {
     // Mirel and the two cast numbers must give empty sets. MultiDocReport keeps exactly Samples
